The variance and standard deviation functions can give a nonzero or even negative result, or an error on large numbers, when the values are all identical. Identical values should give exactly zero, as users expect of constant data. Values whose squares overflow should still give an error.

AddSquare only keeps a running sum of squares, and every square and every partial sum is rounded to the 48-bit format. Variance then derives the spread from acc.sum, acc.count and acc.squares, so for identical values it depends on two large rounded quantities cancelling exactly. They do not always cancel. The accumulators already have minimum and maximum fields, and AddExtremes fills them, but AddSquare does not call it, so Variance has no way to tell that the values never differed.

Take three cells of 1048577 with kVarSample. Each square is 1099513724929, which needs 41 bits and rounds to 1099513724928, so acc.squares is 3298541174784. The sum is 3145731, and its rounded square divided by 3 gives a mean_square of 3298541174788. The difference is -4, and with n1 equal to 2 the variance comes out as -2. If AddSquare also feeds the extremes, both are 1048577 and Variance returns zero before any of this arithmetic. The guards are a second problem: for four cells of 2^60 the squares fit, but the sum is 2^62, whose exponent byte is 191. GuardedMultiply(acc.sum, acc.sum, f) therefore fails and marks an error, although the spread is plainly zero. That case becomes zero as well.

I prefer this to clamping negative results, because rounding can just as well leave a small positive remainder, and a clamp would also alter results for values that do differ. Comparing the extremes is exact, since they are copies of the inputs and are never rounded. Doing it in AddSquare should cover both scalar arguments and block cells, provided that both go through it for the spread forms. The cost is two comparisons per value.

The comparison relies on ResetAccumulators starting the extremes outside the range of the values, which MIN and MAX probably need already. Squares that overflow still set spread_overflow, which the caller should check before it asks for a variance. Tests should pin the 1048577 case, the 2^60 case, a mix of a scalar and a block, both settings of SetFastPaths, and one differing value that keeps its present result.

@@ -33,9 +33,11 @@
   if (v > acc.maximum) acc.maximum = v;
 }
 
-// The sum of squares takes v in.
+// The sum of squares takes v in, and so do the extremes, which tell the
+// spread forms whether the values differ at all.
 void AddSquare(Evaluator& e, Real v) {
   Accumulators& acc = e.accumulators();
+  AddExtremes(acc, v);
   const Real square = GuardedMultiply(v, v, e.spread_overflow());
   acc.squares = GuardedAdd(acc.squares, square, e.spread_overflow());
 }
@@ -153,9 +155,17 @@
   }
 }
 
+// True when the values AddSquare took in are all equal. The comparison is
+// exact: the extremes are copies of the values, never rounded.
+bool NoSpread(const Accumulators& acc) { return acc.minimum == acc.maximum; }
+
 // The population variance, or the sample variance for the sample forms.
+// Equal values have the variance zero exactly; the general formulas could
+// leave the rounding of the sums as a small variance of either sign, or
+// fail a guard on a large sum.
 Real Variance(Evaluator& e, std::uint8_t code) {
   const Accumulators& acc = e.accumulators();
+  if (NoSpread(acc)) return Real();
   bool& f = e.pending();
   if (code == kStdSample || code == kVarSample) {
     const Real n1 = GuardedSubtract(acc.count, Real::FromInt(1), f);
